The four log entry points, LogW, LogA, KvxLogW and KvxLogA, each repeat the same steps for saving the thread's last error and working out whether to report it. Each then passes kind, level, source location and error on as separate positional arguments. A mistake in any copy would log the wrong error or spoil the one that the caller reads afterwards. We want that handling, and the hand-over to the logger, to live in one place shared by the narrow and wide paths. Signatures, log records and the preserved last error must stay exactly as they are.

All four entry points have the same body today. They create a PreservedError, ask it for the error to report through For(addLastError), open the va_list, call WriteW or WriteA, and close the va_list. The only differences are the text width and whether the record kind is a literal 0 or comes from the caller. Nothing is broken in this behaviour, but the part that needs care exists four times.

The care is about order. The last error has to be read before formatting or conversion can overwrite it, and it has to be put back after the logger has finished. PreservedError handles the reading and restoring, yet each entry point must still remember to declare it first and then derive a second local from it. That second local, error, then travels as one more argument through WriteW or WriteA, although those functions do nothing with it except pass it on.

The argument lists are the other weak point. WriteW and WriteA take eight parameters, and kind, level and codeLine are all plain int. WriteW and WriteA expect kind first and level second, whereas the logger's Write expects level first and kind last. If two of these values were swapped, the compiler would accept it silently, and the result would be a wrong record rather than a build error. The translation between the two orders is also written twice, once for each text width.

I replace PreservedError with a class named LogCall that represents one call of an entry point. Its constructor reads the system error and stores the kind, level, source file, line and addLastError flag. Its destructor puts the error back, exactly as PreservedError does. Its Send member takes the narrow module name and message and makes the single call to GetLogger()->Write. WriteW and WriteA then need only the LogCall, the module name, the format and the va_list, and they keep their formatting and conversion code as it is.

Forwarding LogW to KvxLogW with kind 0 would look shorter, but a C variadic function cannot pass its own ellipsis on to another one. It can only pass a va_list, and that is already the reason WriteW and WriteA exist. Variadic templates would avoid the problem but would change the declared entry points, and other files compile against those. A macro for the shared body would hide the va_start and va_end pair. I therefore leave the va_list handling in each entry point, because va_start needs the function's own last named parameter and va_end belongs in the same function.

The order of the members in LogCall matters. C++ initialises members in declaration order, whatever the initialiser list says, so m_error is declared first and GetSystemError runs before the other members are set. Those other members are four ints and a reference, and initialising them calls nothing that could disturb the error anyway. I still want the rule to be explicit, because somebody may later add a member whose construction allocates, so a short comment states it.

The source file name is held as a reference, not as a copy. Copying it would allocate on every log call, which the present code avoids by passing codeFile along by reference. The reference is safe because it binds to the entry point's own parameter, and the LogCall is a local of that same function. I delete copying of LogCall, since a copy would restore the error at the end of its own lifetime, possibly while logging is still going on.

Consider KvxLogA called with kind 0, level LOG_WARN (2), line 40 and addLastError 1 while the last error is 5. Today preserved.For(1) returns 5, WriteA receives it, and Write is called with level 2, line 40, error 5 and kind 0. With LogCall, the constructor stores 5 as m_error, and Send computes 5 as the reported error because the flag is 1. Write therefore receives the same values in the same positions, and the destructor sets the last error back to 5.

The flag deserves a second example, because only the exact value 1 asks for the error. With addLastError 0, or an unusual value such as 2, For returns 0 today even when the last error is 5. Send uses the same comparison, so Write again gets 0, which it takes as nothing to append. In both cases the caller still finds 5 afterwards, because the restored value is m_error and not the reported one. I keep those two values clearly apart in the class for that reason.

Callers need no change. The base libraries pass kind 0 explicitly through the Kvx pair, while the tray application uses LogW and LogA, mostly with a flag of 0 or 1. The parameter lists stay as they are, including the order in which the wide and narrow variants take their arguments. A null format still produces an empty message, because the buffers are terminated before the formatting step and that step stays conditional on fmt.

Two comments have to follow the code. The description at the top says that WriteW and WriteA call Write themselves, which will no longer be true, so it has to say that they give the text to the LogCall. The worked example with last error 5 sits in KvxLogA today, beside a local variable that disappears. It moves to Send, next to the comparison it explains. The remark in LogW about being declared first and destroyed last stays correct, because the LogCall takes the place of the guard.

A test should pin down the behaviour at the entry points, not the class, which is private to this translation unit. For each of the four functions I would set the last error to 5, log with flag 1 and then with flag 0, and check both the record and that the last error is still 5. A Kvx call whose kind, level and line are all different, for example 1, 3 and 40, would expose swapped arguments. Kind 1 writes no code location, so the line number needs a second call with kind 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the four variadic entry points into one narrow message and hands it to the process-wide
- * logger. Each entry point takes the thread's system error first, then passes its va_list to
- * WriteW or WriteA, which format into a stack buffer and call Write. The wide path converts module
- * name and message to narrow text before that call. LogW and LogA fix the record kind at 0, while
- * the Kvx pair lets the caller choose it.
+ * logger. Each entry point builds a LogCall first, which takes the thread's system error, then
+ * passes its va_list to WriteW or WriteA, which format into a stack buffer and give the text to
+ * that LogCall. The wide path converts module name and message to narrow text before that. LogW
+ * and LogA fix the record kind at 0, while the Kvx pair lets the caller choose it.
  */
 #include "Log.h"
 
@@ -21,20 +21,40 @@
 // error, log the failure and return, and their callers read the error.
 // It is taken before anything else runs, so formatting and conversion
 // cannot replace the error the caller asked to report.
-class PreservedError {
+// The other members are what a record needs whether its text came in wide
+// or narrow.
+class LogCall {
 public:
-    PreservedError() : m_error(GetSystemError()) {}
-    ~PreservedError() { SetSystemError(m_error); }
-    // The flag must be exactly 1 to report the error; other values give 0, which Write takes as
-    // nothing to append.
-    unsigned long For(int addLastError) const { return addLastError == 1 ? m_error : 0; }
+    LogCall(int kind, int level, const std::string& codeFile, int codeLine, int addLastError)
+        : m_error(GetSystemError()), m_addLastError(addLastError), m_kind(kind), m_level(level),
+          m_codeFile(codeFile), m_codeLine(codeLine)
+    {
+    }
+    // A copy would put the error back at the end of its own life as well.
+    LogCall(const LogCall&) = delete;
+    LogCall& operator=(const LogCall&) = delete;
+    ~LogCall() { SetSystemError(m_error); }
+
+    void Send(const std::string& module, const std::string& message) const
+    {
+        // The flag must be exactly 1 to report the error; other values give 0, which Write takes
+        // as nothing to append. With a flag of 1 and a last error of 5 this is 5, and a message
+        // of kind 0 or 1 gets the suffix for 00005.
+        const unsigned long reported = m_addLastError == 1 ? m_error : 0;
+        GetLogger()->Write(m_level, module, message, m_codeFile, m_codeLine, reported, m_kind);
+    }
 
 private:
-    unsigned long m_error;
+    // Declared first, so that the error is read before any other member is set up.
+    const unsigned long m_error;
+    const int m_addLastError;
+    const int m_kind;
+    const int m_level;
+    const std::string& m_codeFile; // the entry point's parameter, which outlives the LogCall
+    const int m_codeLine;
 };
 
-void WriteW(int kind, int level, const std::wstring& modName, const std::string& codeFile, int codeLine,
-            unsigned long error, const wchar_t* fmt, va_list args)
+void WriteW(const LogCall& call, const std::wstring& modName, const wchar_t* fmt, va_list args)
 {
     wchar_t buffer[kMessageChars];
     // Terminated up front, so a null format logs an empty message instead of whatever the stack
@@ -44,16 +64,15 @@
     std::string module, message;
     Unicode2AnsiS(modName, module);
     Unicode2AnsiS(buffer, message);
-    GetLogger()->Write(level, module, message, codeFile, codeLine, error, kind);
+    call.Send(module, message);
 }
 
-void WriteA(int kind, int level, const std::string& modName, const std::string& codeFile, int codeLine,
-            unsigned long error, const char* fmt, va_list args)
+void WriteA(const LogCall& call, const std::string& modName, const char* fmt, va_list args)
 {
     char buffer[kMessageChars];
     buffer[0] = '\0';
     if (fmt) LogPlatform::FormatA(buffer, kMessageChars, fmt, args);
-    GetLogger()->Write(level, modName, buffer, codeFile, codeLine, error, kind);
+    call.Send(modName, buffer);
 }
 } // namespace
 
@@ -62,45 +81,39 @@
 {
     // Declared first so that it is destroyed last: the error is put back after the logger has run
     // and the va_list is closed.
-    const PreservedError preserved;
-    const unsigned long error = preserved.For(addLastError);
+    const LogCall call(0, level, codeFile, codeLine, addLastError);
     va_list args;
     va_start(args, fmt);
-    WriteW(0, level, modName, codeFile, codeLine, error, fmt, args);
+    WriteW(call, modName, fmt, args);
     va_end(args);
 }
 
 void LogA(int level, const std::string& modName, const std::string& codeFile, int codeLine, int addLastError,
           const char* fmt, ...)
 {
-    const PreservedError preserved;
-    const unsigned long error = preserved.For(addLastError);
+    const LogCall call(0, level, codeFile, codeLine, addLastError);
     va_list args;
     va_start(args, fmt);
-    WriteA(0, level, modName, codeFile, codeLine, error, fmt, args);
+    WriteA(call, modName, fmt, args);
     va_end(args);
 }
 
 void KvxLogW(int kind, int level, const std::wstring& modName, const std::string& codeFile, int codeLine,
              int addLastError, const wchar_t* fmt, ...)
 {
-    const PreservedError preserved;
-    const unsigned long error = preserved.For(addLastError);
+    const LogCall call(kind, level, codeFile, codeLine, addLastError);
     va_list args;
     va_start(args, fmt);
-    WriteW(kind, level, modName, codeFile, codeLine, error, fmt, args);
+    WriteW(call, modName, fmt, args);
     va_end(args);
 }
 
 void KvxLogA(int kind, int level, const std::string& modName, const std::string& codeFile, int codeLine,
              int addLastError, const char* fmt, ...)
 {
-    const PreservedError preserved;
-    // With addLastError 1 and a last error of 5 this is 5, and a message of kind 0 or 1 gets the
-    // suffix for 00005.
-    const unsigned long error = preserved.For(addLastError);
+    const LogCall call(kind, level, codeFile, codeLine, addLastError);
     va_list args;
     va_start(args, fmt);
-    WriteA(kind, level, modName, codeFile, codeLine, error, fmt, args);
+    WriteA(call, modName, fmt, args);
     va_end(args);
 }
